When the simulated ergometer rejects bytes, the text from Describe shows only the belt or load state, so a log reader cannot tell a quiet link from a failing one. Once bytes have been rejected, that text should also give the commands understood, the rejected bytes and the port's baud rate, plus the model's expected rate if it differs. With nothing rejected, the text must stay as it is.

Describe ends by returning buf as it stands, and for a treadmill that buffer holds the model, the mode, the speed and grade, and their targets. ErgometerView also counts commands and rejected bytes, and the simulator knows its own port speed, but none of this reaches the text. A treadmill that stands still because the workstation has sent nothing therefore reads exactly like one that stands still because its packets are being thrown away. The second case is the one somebody opens the log for.

The most useful extra fact is the line speed. ModelBaud gives 4800 for models 1, 3 and 8 and 9600 for the others, while portBaud_ starts at 9600, so a port left at its default is wrong for those three models. Printing the port's rate beside the counts lets a reader separate a speed mismatch from packets in the wrong format. I put the model's expected rate in only when it differs, so its presence is itself the warning.

I considered logging at the moment a packet is rejected, but this class has no logger, and Describe already exists to supply text for a log. I also considered printing the counts every time. That would change the line for sessions where nothing is wrong, and other code or tests may compare that text. Making the extra part depend on rejected being nonzero keeps the text identical for a clean session. It also avoids a false alarm for a model 1 treadmill that has just been attached and whose port speed has not been set yet. A small helper beside Digits can build the suffix, and it serves cycle ergometers and treadmills alike because both reach the same return.

Take model 1, stopped with everything at zero, 10 rejected bytes and the port at 9600. Today the text is "treadmill model 1: stopped, 0.0 km/h (target 0.0), grade 0.0 % (target 0.0)". With the change, "; commands 0, rejected bytes 10, port 9600 baud, model expects 4800" follows it. For model 5 with 4 commands, 3 rejected bytes and the port at 9600, the suffix is "; commands 4, rejected bytes 3, port 9600 baud", which points to the packets rather than the speed.

One limit deserves a comment in the code: the counts cover the whole session, whereas the baud rates are those at the time of the call. If the port is corrected after some bytes were lost, the suffix keeps the rejected count but no longer mentions an expected rate. Remembering the speed at each rejection would need new state in the class, which is more than this needs. Tests should pin down the unchanged text with nothing rejected, the suffix with matching speeds, and the suffix with a mismatch before and after SetPortBaud(ModelBaud()).

@@ -31,6 +31,24 @@
         value = value * 10 + (b[i] - '0');
     }
     return true;
+}
+
+// Formats how the link has fared, to follow the state in the log line. For example
+// "; commands 0, rejected bytes 10, port 9600 baud, model expects 4800". It is empty while nothing
+// has been rejected, so a clean session logs the state alone.
+std::string LinkNote(const ErgometerView& view, int portBaud, int modelBaud) {
+    if (view.rejected == 0) return std::string();
+    char buf[120];
+    std::snprintf(buf, sizeof buf, "; commands %d, rejected bytes %d, port %d baud", view.commands, view.rejected,
+                  portBaud);
+    std::string note = buf;
+    // The counts cover the whole session, but the speeds are the present ones: bytes lost before
+    // the port speed was corrected stay in the count without a mismatch being named.
+    if (portBaud != modelBaud) {
+        std::snprintf(buf, sizeof buf, ", model expects %d", modelBaud);
+        note += buf;
+    }
+    return note;
 }
 
 }  // namespace
@@ -160,7 +178,9 @@
     else
         std::snprintf(buf, sizeof buf, "treadmill model %d: %s, %.1f km/h (target %.1f), grade %.1f %% (target %.1f)",
                       view_.model, mode, view_.speedKmh, view_.targetKmh, view_.grade, view_.targetGrade);
-    return buf;
+    // A belt or load that does not react may be a link problem, so rejected bytes are reported
+    // along with the state.
+    return buf + LinkNote(view_, portBaud_, ModelBaud());
 }
 
 }  // namespace zorv::vamp
